When the process dies in the middle of a download (killed, crashed, power lost), its unfinished file stays in the cache folder. Only clearing the whole cache gets that space back, and an unfinished image can take many gigabytes, so a few interrupted runs can fill the disk with data nobody can use.

Starting a new cached download should reclaim the files that dead processes left behind. A download still running, in this process or another one, must keep its file and still end up in the cache. Clearing the cache should keep working as it does today.

A download goes into a file named `partial-XXXXXX`, which `start_filling` creates with `mkostemp` and hands to a `filling`. In normal operation the `filling` cleans up after itself: its destructor removes the file unless `keep` has renamed it to the image name. That covers a cancelled or failed download, but not a process that gets SIGKILL or a machine that loses power, because then no destructor runs.

What remains is a file of whatever size the download had reached. In the code at hand, the one place that looks for such leftovers is `clear`, which removes every name starting with `partial-`, but only when someone asks for the whole cache to go. The cache's limit is stated for images, so a leftover probably does not count towards it either. The space is lost without anything telling the user where it went.

The difficulty is not finding these files but telling a dead one from a live one. Two processes can share the folder, and `start_filling` in one must not delete the file that the other is still writing. If it did, the other download would go on writing into an unlinked file, its rename in `keep` would fail, and the image would silently not be cached.

Age is the obvious criterion, and I reject it. A modification time says when bytes last arrived, not whether the writer is alive: a stalled download looks old, and a file abandoned a minute ago looks fresh. Any threshold is wrong in one of the two directions. Putting the process ID into the name is no better, because IDs are reused and the check has races of its own.

An advisory `flock` answers exactly the right question. The kernel ties it to the open file and drops it when the last descriptor closes, including when the process is killed. So whoever writes a `partial-` file holds an exclusive lock on it, and the cleanup removes only files whose lock it can take without waiting. `flock` also conflicts between two separate opens inside one process, so two fillings of the same process are protected from each other.

Suppose a process was killed after writing 5 GB to `partial-aB3xYz`. Today the next `start_filling` creates, say, `partial-Qr7LmN` beside it, and the 5 GB stay. With the lock in place, the new call first opens `partial-aB3xYz`, gets the lock because its owner is gone, and unlinks it, and only then creates `partial-Qr7LmN`. If a second process starts a download while the first still writes `partial-Qr7LmN`, its `flock` with `LOCK_NB` fails and the file is left alone.

The cleanup belongs in `start_filling`, before the new file is created. That is the moment when disk space is about to matter, since `observe` treats a full disk as a reason to stop caching. Doing it in `keep` would come too late for that download. It must also not make a download fail that works today: a folder that cannot be used yields a null filling and the download goes on without the cache. I therefore walk the directory with the `error_code` form of `increment`, because the range `for` would throw on a read error.

There is a gap between `mkostemp` and the lock in which another process may see an unlocked new file and remove it. To close it, the creator takes the lock with a blocking call and then checks `st_nlink`. A count of zero means that the file was removed in the gap, so the creator closes it and tries again under a new name. After the lock is held and the link count is still positive, no cleanup can take the file. Four attempts are plenty for so narrow a window, and if all four fail the result is -1, which `start_filling` and `write_record` already handle.

The records need the same treatment. `write_record` also writes through a `partial-XXXXXX` file before renaming it over the record, so an unlocked one would look abandoned to another process. Losing it would leave the image without its URL, and lookups by URL would miss it. Creating both kinds of file through one helper, `open_partial`, gives both the lock and keeps the creation rules in one place.

Closing needs care as well. Both `keep` and `write_record` close the descriptor before the rename, because the result of `close` decides whether the data can be trusted. Closing the only descriptor would release the lock just before the rename and open another gap. I do not want to reorder those steps, so each function first duplicates the descriptor with `F_DUPFD_CLOEXEC`. The duplicate refers to the same open file and thus keeps the lock until the function returns, while the checked `close` stays where it is. If the duplication fails, the worst outcome is a lost cache entry in a very narrow race.

Some file systems do not support `flock`. There the creator carries on without a lock, so downloads are cached as they are today. The cleanup cannot take a lock there either and therefore removes nothing, which is the safe direction. I open leftovers with `O_RDWR` because some network file systems grant an exclusive lock only on a writable descriptor. `O_NOFOLLOW`, `O_NONBLOCK` and a regular-file check keep the cleanup to the kind of file that the cache itself creates.

`clear` should not adopt the lock test. It is an explicit request to empty the folder, and on a file system without locks the test would make it leave every leftover in place. It keeps removing any name with the prefix, including the file of a running download, which then simply is not kept. It only shares the prefix test with the new cleanup, and its comment has to say that running downloads are affected too, because the present wording speaks only of ones that never finished.

One transitional case remains: a running process of an earlier release takes no lock, so a new process would treat its file as abandoned. That download still completes, since writing to an unlinked file works, but its image is not cached. I accept that, as it can only happen while the two releases overlap.

A test should plant a file named `partial-old` in the folder, call `start_filling`, and expect the planted file to be gone. A second case should open two fillings at once, feed both, call `keep` on each with different hashes, and expect both entries to be found by hash and by URL, which shows that the second start spared the first one's file. A third should hold a `flock` on a planted file from a separate descriptor, see it survive `start_filling`, and then see `clear` remove it.

@@ -4,10 +4,15 @@
  * renames that to the image name, writes the record and trims the folder to the limit. The image
  * file's modification time serves as the last use, bumped by mark_used. No state lives in memory
  * beyond the folder and the limit: entries() reads the folder afresh on each call.
+ *
+ * Whoever writes a partial- file holds a flock on it until it is renamed or given up. The kernel
+ * drops the lock of a process that dies, so start_filling can tell the files such a process left
+ * behind from those of running downloads, and removes them.
  */
 #include "cache/image_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,49 @@
 namespace cache {
 
 namespace {
+
+// Whether `path` has the name of a file being written, or of one whose writer died.
+bool is_partial(const fs::path& path) { return path.filename().string().rfind("partial-", 0) == 0; }
+
+// Creates a partial- file in `folder`, locked for as long as a descriptor of it stays open. Returns
+// its descriptor and sets `path` to its name; -1 where it cannot be created.
+int open_partial(const std::string& folder, std::string& path) {
+  // Another process may sweep the file away in the moment before it is locked; each attempt takes
+  // a new name.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    path = folder + "/partial-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Waits for a sweep that holds the lock just now. Where the file system has no locks the file
+    // is used without one: a sweep cannot lock it there either, and so leaves it alone.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    struct stat status {};
+    // Still linked under its name: from here on the lock keeps every sweep away.
+    if (::fstat(fd, &status) != 0 || status.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// A second descriptor of the same open file: it keeps the lock while the first one is closed to
+// learn whether the writes succeeded, up to the rename that follows.
+block_io::unique_fd hold_lock(int fd) { return block_io::unique_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// Removes the partial- files in `folder` that no running process holds.
+void sweep_abandoned(const std::string& folder) {
+  std::error_code error;
+  // Stepped with an error code, for a folder that cannot be read must not end the download.
+  for (fs::directory_iterator file(folder, error); !error && file != fs::directory_iterator(); file.increment(error)) {
+    const fs::path path = file->path();
+    if (!is_partial(path)) continue;
+    // Writable, because some network file systems grant an exclusive lock only then.
+    const block_io::unique_fd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A lock held elsewhere means that the file is still being written.
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    struct stat status {};
+    if (::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(path.c_str());
+  }
+}
 
 // The record's text; none where it is not a regular file of the cache.
 std::string read_record(const std::string& path) {
@@ -136,8 +184,9 @@
   for (const entry& e : all) remove(e.sha256);
   std::error_code error;
   for (const auto& file : fs::directory_iterator(folder_, error)) {
-    // The prefix must start the name; these are downloads and record writes that never finished.
-    if (file.path().filename().string().rfind("partial-", 0) == 0) fs::remove(file.path(), error);
+    // Locked or not, unlike sweep_abandoned: clearing empties the folder, and a download still
+    // running goes on to its end without being kept.
+    if (is_partial(file.path())) fs::remove(file.path(), error);
   }
   // The partial files removed are not counted.
   return all.size();
@@ -148,10 +197,12 @@
       {"url", kept.url}, {"etag", kept.etag}, {"lastModified", kept.last_modified}, {"size", kept.size}};
   // A new file of a name no other has (mkostemp: O_EXCL, mode 0600, so never through a
   // link), for the URL may carry a token.
-  std::string temporary = folder_ + "/partial-XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = open_partial(folder_, temporary);
   // Without a temporary there is no record, and the image can only be found by hash.
   if (fd < 0) return;
+  // Keeps the temporary from being swept between the close and the rename below.
+  const block_io::unique_fd held = hold_lock(fd);
   const std::string text = fields.dump() + "\n";
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // The rename replaces an older record in one step, so a reader sees either the old or the new
@@ -176,14 +227,16 @@
 
 std::unique_ptr<image_cache::filling> image_cache::start_filling() const {
   std::error_code error;
-  // Errors show as mkostemp failing below.
+  // Errors show as open_partial failing below.
   fs::create_directories(folder_, error);
-  std::string pattern = folder_ + "/partial-XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // Before the download rather than after it, so that it can use the space this frees.
+  sweep_abandoned(folder_);
+  std::string partial_path;
+  const int fd = open_partial(folder_, partial_path);
   if (fd < 0) return nullptr;
   // The filling now owns the descriptor and the partial file: its destructor closes the one and
   // removes the other unless keep renamed it.
-  return std::make_unique<filling>(*this, fd, pattern);
+  return std::make_unique<filling>(*this, fd, partial_path);
 }
 
 image_cache::filling::~filling() {
@@ -212,6 +265,8 @@
 }
 
 void image_cache::filling::keep(entry kept) {
+  // Keeps the partial file from being swept by another process between the close and the rename.
+  const block_io::unique_fd held = hold_lock(fd_);
   // Closed in every case, so the destructor has nothing left to close.
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
